The book tests do not deal properly with a file operation that fails while they prepare their data. When the games cannot be opened, the test carries on with empty counts. A PGN file without games is not noticed at all. Results of writing, opening and reading books or copies go unchecked, so a record that was never read can be compared, and a failed creation can crash the run. Such a failure should stop the test where it happens and say which file and what went wrong, so that nobody searches the book code for an environment problem.

The place to start is count_file, because the tests that count games depend on it. It returns void and uses ASSERT_NE on the FILE pointer. A fatal assertion in googletest only returns from the function it stands in, and the helper's own comment admits this: the calling test goes on with empty counts. The cause is reported, but whatever the test checks afterwards runs on data that was never loaded.

There is also a case that count_file does not report at all. The loop ends when pgn_read_game returns false, which means that the stream holds no further game. An empty file reaches that point immediately, and a read error probably looks the same to the loop. In both cases the helper closes the file and returns normally, with no games or too few counted.

The round-trip test shows what this leads to. Suppose the PGN file is empty. Under the present code entries is then empty, book_write stores zero records, and the check of book_state.record_count against entries.size() compares 0 with 0 and passes. The loop over the records runs zero times, so the part of the test that is meant to prove the file format proves nothing. With the new code the same input stops the test at count_file, with a message that begins "no game in" and names the path.

The same test ignores two more results. book_open returns false with errno set when it cannot open or read the file, but the call discards that. The record count is then 0, so the reader sees a mismatch of counts and no hint that the file could not be opened. read_entry also returns a bool, and the BookEntry it fills is an uninitialised local. If a read fails, the comparison of entry.key may use an indeterminate value, which is undefined behaviour and not merely a confusing failure.

The tests that create files are weak in a similar way. The copy of the games and the unsorted book check that fopen succeeded, but not what fwrite or fclose return. A full disk would leave a short file, and the tool would then be judged on input it was never meant to get. The empty PGN file is created with fclose called directly on the result of fopen. If fopen returns a null pointer there, fclose receives it, which is undefined and in practice probably crashes the whole test program.

One option is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the caller, but it is easy to forget, and nothing reminds the author of the next test. It also makes the helper's own failure path awkward to test. I prefer to have count_file return testing::AssertionResult. The caller writes ASSERT_TRUE around it, the failure is reported at the line of the test, and the message travels with the result. Marking the function [[nodiscard]] lets the compiler warn when a caller drops the result.

Inside count_file I count the games returned by pgn_read_game and look at std::ferror before closing the stream. The order matters, because the error flag cannot be queried after fclose. For a read error I give only the path and not the text for errno, since the parser may have made other library calls after the read that failed. For a failed open, errno is fresh, so its text belongs in the message.

I require at least one game and not an exact number. The exact number belongs to the data file, and hard-coding it in a general helper would tie every later use to that one file. One game is enough to tell an empty file from a usable one, and the tests themselves check the contents.

For creating files I want a single write_file helper, because three places need the same sequence of open, write and close. It must check fclose as well as fwrite. Small contents usually stay in the stdio buffer until the close, so a full disk may only show up there. When fwrite comes up short, the failure text has to be built before the stream is closed, because fclose may change errno. A small file_failure function copies errno first and then composes the message, which keeps that detail in one place.

An empty string must be a valid input to write_file, since the empty PGN file needs it. fwrite with a count of 0 returns 0, which equals bytes.size(), so the comparison holds and the function goes on to the close. For a path in a directory that does not exist, the present statement for the empty file would pass a null pointer to fclose. The new code returns a failure that begins "cannot create" and names the path, and the program keeps running.

The test that guards against lost files reads the games with read_file, which returns an empty string when it cannot read. If that happened, the copy would be an empty file and the tool run after it would be blamed. Asserting that pgn is not empty, with FIXTURE in the message, puts the failure where it belongs. It also ensures that comparisons against pgn are made with real content.

In the round-trip test I also assert that entries is not empty. count_file guarantees a game, but not that the game yields an entry: by the weighting rule a move that only ever lost has weight 0 and is left out. The loop over records needs at least one entry to mean anything, so the test should state that itself. For a failed read_entry the message gives the record index and book_read_error(), which exists for exactly this purpose.

The helpers now make decisions of their own, so they deserve a test. It should pin down that a missing PGN file gives a false result whose message contains "cannot open" and the path, and that a file without games gives a false result with "no game in" and the path. Neither case may leave anything in counts.list. For write_file, the test should store bytes that include a zero byte and a newline and read back the same string, and it should get a false result for a missing directory. A read error halfway through a file is hard to provoke portably, so I leave that branch without a case.

No expectation about the book code is relaxed: the weights, records and tool messages that the tests require stay as they are. On a machine where every file operation succeeds, the existing tests follow the same path as before, with a few more conditions that hold. The extra headers are cerrno and cstring, for errno and std::strerror. The old comment in count_file about going on with empty counts is no longer true, so the comment above the function now describes when it fails.

@@ -2,8 +2,10 @@
 // the "book make" and "book probe" commands of the tool.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,19 +48,51 @@
   return board.key;
 }
 
-// Counts every game of a PGN file as the tool does.
-void count_file(BookCounts* counts, const std::string& path, int max_plies) {
+// The failure of a C library call on a file, with the reason from errno. To be called before
+// anything else can change errno.
+testing::AssertionResult file_failure(const char* action, const std::string& path) {
+  const int error = errno;
+  return testing::AssertionFailure() << "cannot " << action << " " << path << ": " << std::strerror(error);
+}
+
+// Counts every game of a PGN file as the tool does. Fails when the file cannot be opened or read
+// or holds no game. The result goes into an ASSERT_TRUE of the test, because an ASSERT in here
+// would leave the helper but not the test.
+[[nodiscard]] testing::AssertionResult count_file(BookCounts* counts, const std::string& path, int max_plies) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  // A failed ASSERT leaves this helper but not the test that called it, which then goes on with
-  // empty counts.
-  ASSERT_NE(file, nullptr) << path;
+  if (file == nullptr) return file_failure("open", path);
   // Reader and game are kept between calls, so pgn_reader_init has to start the reader afresh for
   // each file.
   static PgnReader reader;
   static PgnGame game;
   pgn_reader_init(&reader, file);
-  while (pgn_read_game(&reader, &game, max_plies)) book_make_add_game(counts, &game, max_plies);
+  int games = 0;
+  while (pgn_read_game(&reader, &game, max_plies)) {
+    book_make_add_game(counts, &game, max_plies);
+    games++;
+  }
+  // The loop does not tell a read error from the end of the file, so the stream is asked, and
+  // before it is closed.
+  const bool read_failed = std::ferror(file) != 0;
   std::fclose(file);
+  if (read_failed) return testing::AssertionFailure() << "cannot read " << path << " to its end";
+  if (games == 0) return testing::AssertionFailure() << "no game in " << path;
+  return testing::AssertionSuccess();
+}
+
+// Creates or replaces a file with exactly these bytes; fails unless all of them were stored.
+[[nodiscard]] testing::AssertionResult write_file(const std::string& path, const std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return file_failure("create", path);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+    // Taken before the close, which may change errno.
+    const testing::AssertionResult failure = file_failure("write", path);
+    std::fclose(file);
+    return failure;
+  }
+  // Short contents may leave the buffer only now, so a full disk can show up here first.
+  if (std::fclose(file) != 0) return file_failure("write", path);
+  return testing::AssertionSuccess();
 }
 
 struct Expected {
@@ -104,8 +138,31 @@
   BookCounts counts;
 };
 
+// The other tests rely on these helpers to stop them when a file is not as it should be.
+TEST_F(BookMakeTest, FileHelpersReportFailures) {
+  const std::string missing = temp_path("missing.pgn");
+  const testing::AssertionResult unopened = count_file(&counts, missing, BOOK_DEFAULT_MAX_PLY);
+  EXPECT_FALSE(unopened);
+  EXPECT_NE(std::string(unopened.message()).find("cannot open " + missing), std::string::npos) << unopened.message();
+
+  // A file without games can be read without any error, but it is no basis for a test.
+  const std::string blank = temp_path("blank.pgn");
+  ASSERT_TRUE(write_file(blank, ""));
+  const testing::AssertionResult gameless = count_file(&counts, blank, BOOK_DEFAULT_MAX_PLY);
+  EXPECT_FALSE(gameless);
+  EXPECT_NE(std::string(gameless.message()).find("no game in " + blank), std::string::npos) << gameless.message();
+  EXPECT_TRUE(counts.list.empty());
+
+  // Books are binary: a zero byte and a newline have to arrive unchanged.
+  const std::string bytes("a\0\n", 3);
+  const std::string stored = temp_path("stored.bin");
+  ASSERT_TRUE(write_file(stored, bytes));
+  EXPECT_EQ(read_file(stored), bytes);
+  EXPECT_FALSE(write_file(temp_path("no/such/dir/stored.bin"), bytes));
+}
+
 TEST_F(BookMakeTest, WeightsCountWinsDoubleAndLossesNotAtAll) {
-  count_file(&counts, FIXTURE, BOOK_DEFAULT_MAX_PLY);
+  ASSERT_TRUE(count_file(&counts, FIXTURE, BOOK_DEFAULT_MAX_PLY));
   // A win counts 2, a draw or an unknown result 1 and a loss 0, seen from the side that moved. For
   // e4 this is 2 + 0 + 1 + 2 = 5; the game White lost gives Black's c5 its 2.
   std::vector<BookEntry> entries = book_make_entries(&counts, 1);
@@ -130,7 +187,7 @@
 }
 
 TEST_F(BookMakeTest, MinimumCountAndPlyLimit) {
-  count_file(&counts, FIXTURE, 1);
+  ASSERT_TRUE(count_file(&counts, FIXTURE, 1));
   // The limit of 1 ply keeps just the first moves. Of these e4 occurs in four games and d4 in one,
   // so a minimum count of 2 leaves a single record.
   std::vector<BookEntry> entries = book_make_entries(&counts, 2);
@@ -166,15 +223,19 @@
 }
 
 TEST_F(BookMakeTest, WrittenFileIsReadBackByTheEngine) {
-  count_file(&counts, FIXTURE, BOOK_DEFAULT_MAX_PLY);
+  ASSERT_TRUE(count_file(&counts, FIXTURE, BOOK_DEFAULT_MAX_PLY));
   std::vector<BookEntry> entries = book_make_entries(&counts, 1);
+  // Without entries the loop below would compare nothing and pass.
+  ASSERT_FALSE(entries.empty());
   std::string path = temp_path("roundtrip.bin");
-  ASSERT_TRUE(book_write(path.c_str(), entries));
-  book_open(path.c_str());
+  ASSERT_TRUE(book_write(path.c_str(), entries)) << path << ": " << std::strerror(errno);
+  // A book that cannot be opened also has a record count of 0, which would not tell the cause.
+  ASSERT_TRUE(book_open(path.c_str())) << path << ": " << std::strerror(errno);
   ASSERT_EQ(book_state.record_count, (int64_t)entries.size());
   for (size_t i = 0; i < entries.size(); i++) {
     BookEntry entry;
-    read_entry(&entry, (int64_t)i);
+    // The entry starts out unset, so it may be compared only after a read that succeeded.
+    ASSERT_TRUE(read_entry(&entry, (int64_t)i)) << "record " << i << ": " << book_read_error();
     ASSERT_EQ(entry.key, entries[i].key);
     ASSERT_EQ(entry.move, entries[i].move);
     ASSERT_EQ(entry.weight, entries[i].weight);
@@ -252,19 +313,16 @@
   // data.
   const std::string games = temp_path("games.pgn"), book = temp_path("keep.bin");
   const std::string pgn = read_file(FIXTURE);
-  {
-    std::FILE* file = std::fopen(games.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(pgn.data(), 1, pgn.size(), file);
-    std::fclose(file);
-  }
+  // read_file gives "" for a file it cannot read, and the tool would then be blamed for the copy.
+  ASSERT_FALSE(pgn.empty()) << "cannot read " << FIXTURE;
+  ASSERT_TRUE(write_file(games, pgn));
   ASSERT_EQ(run_tool("book make '" + book + "' '" + games + "'").status, 0);
   // The bytes of a good book are kept, so the refusals below can be checked for leaving it
   // untouched.
   const std::string made = read_file(book);
   ASSERT_FALSE(made.empty());
   const std::string empty_pgn = temp_path("empty.pgn");
-  std::fclose(std::fopen(empty_pgn.c_str(), "wb"));
+  ASSERT_TRUE(write_file(empty_pgn, ""));
   // The third case writes the book's path with "./" after the temporary directory, so comparing
   // the names as text would miss that input and output are one file.
   const struct {
@@ -308,10 +366,7 @@
     bytes += std::string(8, '\0');
   }
   const std::string path = temp_path("unsorted.bin");
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  ASSERT_TRUE(write_file(path, bytes));
   ToolRun probe = run_tool("book probe '" + path + "'");
   // The lack of order is just a warning, so the probe still succeeds.
   EXPECT_EQ(probe.status, 0);
